The parity list and the lists on the outputs page have Polish texts that double as the values in the settings files and the transducer. Today only comments say so. Anyone polishing the Polish wording can translate "None" or reword "Nieaktywne", and the program still builds, although the text no longer equals the stored value. We want the build to fail when the Polish text of one of these existing list items changes, or when its entry disappears, and to say which list is affected. English texts stay free to change, and the texts shown today remain as they are.

The string table mixes two kinds of text. A caption such as "Adres MAC" is only shown, so its wording can change at any time. The items of the parity list and of the outputs page lists are different, because the comments above them say that their Polish texts are the items of value lists used by the settings files and the transducer. Both kinds have the same shape, a `StringEntry` with an identifier, a Polish text and an English text, so the compiler cannot tell them apart.

The parity rows show how easy the mistake is. Their Polish column holds "None", "Odd" and "Even", which look like translations that somebody forgot. If a translator changes the first one to "Brak", the present lines compile without complaint, and a Polish lookup of `IDS_CommunicationParityNone` returns "Brak" where the settings files use "None". The pages probably match the displayed text against the value list, so the selection would then fail or a wrong value would be written. That has to be checked in the page code, but the comment alone is enough reason to keep the text fixed.

I want the constraint to be something the compiler enforces. `kStrings` is already `constexpr` and its fields are `std::string_view`, so its contents can be compared in a `static_assert` with no cost at run time. I write down each list item once more as a `ValueListItem`, which pairs an identifier with its stored value, and I require the Polish text of the table entry to equal that value. The duplication is deliberate: rewording the table row alone no longer builds, and changing the stored value becomes a decision that has to be made in two places.

One alternative is to define a named constant for each value and use it inside the table row. That removes the duplication, but it also removes the protection, because editing the constant changes the table text and nothing fails. Another alternative is to compare the texts when `communicationStrings()` is called. That would report the mistake only once the program runs, and the function would need some way to signal an error, whereas it now simply returns `kStrings`. A build failure comes earlier and leaves the function alone.

I keep four separate arrays, `kParityItems`, `kSourceItems`, `kJoiningItems` and `kStateItems`, instead of one array with all the items. A single array would be shorter, but its one assertion could only say that some item is wrong. With one `static_assert` per list, the message names the list, and the person who caused the failure knows where to look. It also keeps the two uses of "Nieaktywne" apart, since that text is both a source item and an output state item, under different identifiers.

The check itself is small. `hasValue` walks the table, and at the entry with the same identifier it returns whether the Polish text equals the stored value. If the loop ends without a match, it returns false, so a deleted or renamed entry fails in the same way as a reworded one. `keepsValues` applies this to a whole list through `std::ranges::all_of`, which is usable in constant expressions in C++20, and the use of `std::span` already requires that language version.

With the current row for `IDS_CommunicationParityNone`, `hasValue` compares "None" with "None", and the assertion holds. With "Brak" in the Polish column it returns false, `keepsValues(kParityItems)` is false, and the build stops with the message about the parity list. If somebody changes the English text of `IDS_OutputsSourceNone` from "Inactive" to "Not used", the Polish text is still "Nieaktywne" and the build passes, which is right because the English text is only displayed.

Two edge cases deserve a mention. `lookupText` ignores letter case in identifiers, while `hasValue` compares them exactly, so changing only the case of a list identifier also fails the build. I accept that strictness, because the correction is trivial and a case-insensitive comparison would add code for no real benefit. Also, a list item introduced later is protected only once it has a row in the matching array, so the comments beside the table rows name the arrays to keep this in view.

The assertions are their own test, since every build evaluates them. To confirm that they work, it is enough to alter one Polish text in each list temporarily and see that the corresponding message appears. A runtime test could still pin the lookup result, for example that `IDS_OutputsSourceNone` gives "Nieaktywne" in Polish and "Inactive" in English. The table rows keep their texts and order, so the entries that `communicationStrings()` hands to the combined table are the same as now.

@@ -2,9 +2,43 @@
 
 #include "StringGroups.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace qmx::lang {
 
 namespace {
+/// One item of a value list: the identifier of its table entry and the value that the settings
+/// files and the transducer use for it.
+struct ValueListItem {
+    std::string_view id;
+    std::string_view value;
+};
+
+// The value lists of the two pages. The Polish text of each entry must equal the value given
+// here; the assertions after the table check it.
+constexpr ValueListItem kParityItems[] = {
+    {"IDS_CommunicationParityNone", "None"},
+    {"IDS_CommunicationParityOdd", "Odd"},
+    {"IDS_CommunicationParityEven", "Even"},
+};
+constexpr ValueListItem kSourceItems[] = {
+    {"IDS_OutputsSourceNone", "Nieaktywne"},
+    {"IDS_OutputsSourceInput1", "Wejście 1"},
+    {"IDS_OutputsSourceInput2", "Wejście 2"},
+    {"IDS_OutputsSourceInput3", "Wejście 3"},
+    {"IDS_OutputsSourceInput4", "Wejście 4"},
+};
+constexpr ValueListItem kJoiningItems[] = {
+    {"IDS_OutputsConditionAnd", "ORAZ"},
+    {"IDS_OutputsConditionOr", "LUB"},
+};
+constexpr ValueListItem kStateItems[] = {
+    {"IDS_OutputsStateInactive", "Nieaktywne"},
+    {"IDS_OutputsStateActive", "Aktywne"},
+};
+
 constexpr StringEntry kStrings[] = {
     // Buttons shared by the communication and outputs pages.
 
@@ -23,7 +57,7 @@
     {"IDS_CommunicationMacAddress", "Adres MAC", "MAC address"},
 
     // Parity list. The Polish texts are the items of the value list the settings files and the
-    // transducer use; they read the same in English.
+    // transducer use, so kParityItems holds them fixed; they read the same in English.
     {"IDS_CommunicationParityNone", "None", "None"},
     {"IDS_CommunicationParityOdd", "Odd", "Odd"},
     {"IDS_CommunicationParityEven", "Even", "Even"},
@@ -46,7 +80,8 @@
     {"IDS_OutputsAnalogCalibration", "Kalibracja wyjścia analogowego...", "Analog output calibration..."},
 
     // Outputs page lists. The Polish texts are the items of the value lists the settings files
-    // and the transducer use; only the words on screen change.
+    // and the transducer use, so kSourceItems, kJoiningItems and kStateItems hold them fixed;
+    // only the words on screen change.
     {"IDS_OutputsSourceNone", "Nieaktywne", "Inactive"},
     {"IDS_OutputsSourceInput1", "Wejście 1", "Input 1"},
     {"IDS_OutputsSourceInput2", "Wejście 2", "Input 2"},
@@ -76,6 +111,27 @@
     {"IDS_AnalogCalibrationFactor", "Factor", "Factor"},
     {"IDS_AnalogCalibrationReadFactors", "Odczytaj Factor", "Read factor"},
 };
+
+/// Whether the table has an entry for the item and its Polish text is the item's value.
+constexpr bool hasValue(const ValueListItem& item)
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == item.id)
+            return entry.polish == item.value;
+    }
+    return false;
+}
+
+/// Whether every item of a value list still has its value as the Polish text.
+constexpr bool keepsValues(std::span<const ValueListItem> items)
+{
+    return std::ranges::all_of(items, hasValue);
+}
+
+static_assert(keepsValues(kParityItems), "Parity list: a Polish text differs from the stored value");
+static_assert(keepsValues(kSourceItems), "Source list: a Polish text differs from the stored value");
+static_assert(keepsValues(kJoiningItems), "Joining list: a Polish text differs from the stored value");
+static_assert(keepsValues(kStateItems), "Output state list: a Polish text differs from the stored value");
 } // namespace
 
 std::span<const StringEntry> communicationStrings()
